Copy assignment of EntityTypeMap has no test: the cases copy a map only by constructing a new one. Pin down that an assigned map drops its old entries, takes the source's values in the same walk order and stays independent of the source. An assignment from itself or from an empty map should work, and one that throws partway must leave the target's entry in place, since callers would otherwise lose data.

The failing-copy test sets `copiesLeft` to each value from 0 to 9 and constructs a new `EntityTypeMap<Fragile>` from `map`, which holds ten entries. That exercises the copy constructor, where a failure leaves nothing behind but a half-built temporary. Copy assignment carries more risk, because its target already holds entries that a failure could destroy. The header implements it by building a full copy and then move-assigning it, which gives the strong guarantee, but a later rewrite that clears the target first and copies node by node would pass the present checks.

I extend the existing loop instead of writing a second failing test, because `Fragile`, its shared counter and the ten-entry source are already there. The target holds one entry under key 100, which is not among the source's keys 0 to 9, so a partial copy cannot pass for the old content. I keep the address that `Set` returns and compare it with what `Find` gives after each failure. This is stricter than a count, since it also catches an implementation that destroys the entry and restores it elsewhere.

The counter needs care. With `copies` equal to 3, the constructor's fourth copy throws and leaves `copiesLeft` at -1. If the assignment ran straight afterwards, its very first copy would throw, and the partway case would go untested. I therefore set `copiesLeft` to `copies` again before assigning, so the assignment also fails at its fourth copy, and the target must still report a count of 1 and the same address. After the loop, each of the two successful copies gets its own budget of 10. The assigned map must then hold ten entries and no longer find key 100.

The ordinary behaviour gets its own test with plain `int` values. The source stores 1 under key 102, 2 under key 1 and 3 under key 2. Type numbers are hashed modulo 101, so keys 102 and 1 share a bucket and are walked in order of insertion, which gives 1, 2, 3. The target starts with 10 under key 1 and 11 under key 3. After the assignment it must read 1, 2, 3 and must not find key 3, so a merge of the two maps would fail here. Setting key 1 to 20 and erasing key 102 in the target must then give 20, 3 there, while the source still reads 1, 2, 3. That shows that the two maps share no nodes.

Two edge cases complete that test. Self-assignment goes through a reference, because some compilers warn about a variable that is literally assigned to itself, and it must keep 20, 3. Assigning an empty map matters because the copy constructor returns early for an empty source, and the target must still end up empty. The opening comment says that the throwing value type drives the last check, which no longer holds once the `int` test comes after it, so I reword that part and mention assignment there. The map itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks EntityTypeMap: the order its iterator walks entries, that a stored value keeps its
  * address while thousands of other keys are set and erased, the empty but usable state after a
- * move or Clear, and that a copy which throws partway leaves the source intact. A value type whose
- * copy can be made to throw drives the last check.
+ * move or Clear, that a copy which throws partway leaves both the source and the map assigned to
+ * intact, and that copy assignment replaces the entries of its target. A value type whose copy can
+ * be made to throw drives the check of the failing copies.
  */
 #include "values/collections/EntityTypeMap.h"
 
@@ -92,14 +93,48 @@
     EntityTypeMap<Fragile> map(4);
     for (unsigned int i = 0; i < 10; ++i)
         map.Set(EntityFullType(i), Fragile(&copiesLeft));
+    EntityTypeMap<Fragile> target(4);
+    Fragile const* const kept = &target.Set(EntityFullType(100), Fragile(&copiesLeft));
     for (int copies = 0; copies < 10; ++copies) {
         copiesLeft = copies;
         // With the counter at n, the (n+1)th copy of a value throws before all ten are copied,
         // e.g. the very first copy when n is 0.
         EXPECT_THROW(EntityTypeMap<Fragile>{map}, std::runtime_error);
+        copiesLeft = copies; // the failed copy has used it up
+        EXPECT_THROW(target = map, std::runtime_error);
+        EXPECT_EQ(target.GetCount(), 1U);
+        EXPECT_EQ(target.Find(EntityFullType(100)), kept);
     }
     copiesLeft = 10;
     EXPECT_EQ(EntityTypeMap<Fragile>{map}.GetCount(), 10U);
+    copiesLeft = 10;
+    target = map;
+    EXPECT_EQ(target.GetCount(), 10U);
+    EXPECT_EQ(target.Find(EntityFullType(100)), nullptr);
+}
+
+TEST(EntityTypeMap, HoldsItsOwnCopyOfTheMapAssignedToIt) {
+    Map source(4);
+    source.Set(EntityFullType(102), 1); // shares its bucket with key 1
+    source.Set(EntityFullType(1), 2);
+    source.Set(EntityFullType(2), 3);
+    Map target(1);
+    target.Set(EntityFullType(1), 10);
+    target.Set(EntityFullType(3), 11);
+    target = source;
+    EXPECT_EQ(GetValues(target), (std::vector{1, 2, 3}));
+    EXPECT_EQ(target.Find(EntityFullType(3)), nullptr);
+    // A change of the target must not reach the source.
+    target.Set(EntityFullType(1), 20);
+    EXPECT_TRUE(target.Erase(EntityFullType(102)));
+    EXPECT_EQ(GetValues(target), (std::vector{20, 3}));
+    EXPECT_EQ(GetValues(source), (std::vector{1, 2, 3}));
+    Map const& itself = target;
+    target = itself;
+    EXPECT_EQ(GetValues(target), (std::vector{20, 3}));
+    Map const empty(4);
+    target = empty;
+    EXPECT_EQ(target.GetCount(), 0U);
 }
 
 } // namespace
